An `ExpectedErrors` scope takes responsibility for X errors that are not its own. If a request made before the scope opens fails and its error arrives while the scope is open, `sync()` reports a failure although every request in the scope succeeded, and the error is never logged. `X11HostWindow.cpp` decides from that answer whether the host's window is gone, so a wrong answer matters. A scope should answer only for requests made on its connection since it opened, nested scopes included. Errors belonging to no open scope should be logged as usual, within the existing limit.

The filter's state today is three atomics: `errors` counts every error the hook sees, `expecting` counts the open scopes, and `logged` limits the messages. The constructor copies `errors` into `errorsBefore`, and `sync()` returns true when the counter has moved since. Neither the counter nor the comparison records which request an error belongs to.

That matters because X requests are asynchronous. A request is buffered and sent later, and its error is only noticed when the client next reads from the connection. The `XSync` call in `sync()` is exactly such a moment: it delivers every outstanding error, including errors for requests issued before the scope was constructed. The constructor does not wait for those earlier requests, so their errors land inside the scope and are taken for its own.

Suppose `errors` is 0, request 118 names a destroyed window, and a scope opens when the next request will have serial 120. `errorsBefore` becomes 0. Everything in the scope succeeds, but `XSync` delivers the error for 118, `errors` becomes 1, and `sync()` returns true. Because `expecting` is 1 at that moment, the hook also skips the message. The caller gets a false failure, and the unexpected error leaves no trace in the log.

The caller in `X11HostWindow.cpp` stores the result as `gone`, so a false positive probably makes the plug-in treat a living host window as destroyed. The opposite loss is less visible but also real: JUCE's own stray errors disappear from the log whenever they happen to arrive during a scope.

The smallest repair would be to call `XSync` in the constructor before reading the counter. I decide against it because it costs a second blocking round trip for every scope, and the destructor already makes one. It would also still let an error on another connection be credited purely by arrival time. Xlib already provides the missing fact: each `XErrorEvent` carries the `serial` of the request that failed, and `XNextRequest` returns the serial that the next request will get without contacting the server.

So I record each open scope with its connection and the serial of its first request. An error belongs to a scope when it comes from the same `Display` and its serial is not lower than that first one. No upper bound is needed, because a scope stays on record only while it is open, and the destructor calls `sync()` before removing it.

`ExpectedErrors` has one private data member, `errorsBefore`, and the header stays as it is, so the additional data has to live in this file, keyed by the address of the scope object. I keep `errorsBefore` in its literal meaning, the total number of errors when the scope opened. Each record then counts the errors that arrived since and were not the scope's own. A request in the scope failed exactly when the current total differs from `errorsBefore` plus that count.

With the same example, the scope's first request is 120. The error for 118 lies two before it, so the scope counts it as unrelated. The total is 1, `errorsBefore` plus the unrelated count is also 1, and `sync()` returns false. No open scope covers 118, so the hook logs it, provided that fewer than 20 messages have been written. If request 121 fails as well, the total becomes 2 against 1, `sync()` returns true, and that second error stays out of the log as an expected one.

Nested scopes follow from the same rule. With an outer scope starting at 100 and an inner one at 120, an error for 110 belongs to the outer scope and is unrelated to the inner one. The outer `sync()` reports it, the inner one does not, and it is not logged because one open scope expects it. An error for 125 belongs to both, which is right, because the inner scope's requests are also made within the outer one.

Serials are `unsigned long`, so they can wrap where that type has 32 bits. A plain `>=` would then misjudge a scope opened shortly before the wrap. I subtract the two serials and test the sign of the difference as a `long`, which stays correct as long as the two are less than half the range apart.

Locking needs some care. The existing state is atomic, which suggests that the hook may run on a thread other than the one holding the scope, so the list of scopes and the totals need a mutex together. The hook takes that mutex while Xlib already holds the display lock. Code that held the mutex while calling Xlib could therefore deadlock, so the serial is fetched before the mutex is taken. The hook itself still makes no Xlib call, and it writes its message after releasing the mutex.

Lifetime is the other trap. The atomics need no destruction, but a vector at namespace scope would be destroyed at exit, and JUCE may close its connection after that and still receive an error. I therefore allocate the shared record once and never destroy it. It is a single small object, and the static reference keeps it reachable.

`XNextRequest` is looked up in the same way as `XESetWireToError` and `XSync`, and `resolve()` succeeds only with all three. That keeps the hook and the scopes consistent, since a hook without serials for the scopes could not tell which errors are theirs. If no connection is available, the scope has a null display and covers nothing. Where there is no X, the helper functions do nothing and `sync()` returns false, the same answer as before, because the counter never moved there.

A test needs an X server and should pin down four cases. A bad request issued just before a scope must leave `sync()` false and produce a message, while a bad request inside the scope must give true and no message. An error caused in an outer scope before an inner one opens must be reported by the outer scope only. Finally, a scope with no failing requests must return false even when `errors` was already above zero at its start.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/X11ErrorFilter.h"
 
-#include <atomic>
-
 #if defined(__linux__)
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -12,12 +10,41 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace
 {
-std::atomic<unsigned long> errors{ 0 };
-std::atomic<int> expecting{ 0 };
-std::atomic<int> logged{ 0 };
+// An ExpectedErrors scope that is open now: the requests from firstRequest on, on one connection.
+struct Scope
+{
+    const void* owner = nullptr;
+    ::Display* display = nullptr;
+    unsigned long firstRequest = 0;
+    unsigned long unrelated = 0; // errors counted since it opened that are not its own
+
+    bool covers (::Display* connection, unsigned long request) const
+    {
+        // Serials wrap where long has 32 bits: the distance is compared, not the values.
+        return connection == display && (long) (request - firstRequest) >= 0;
+    }
+};
+
+struct Record
+{
+    std::mutex lock; // taken by the hook with the display locked: no Xlib call while holding it
+    unsigned long errors = 0;
+    int logged = 0;
+    std::vector<Scope> scopes;
+};
+
+// Never destroyed: JUCE may close its connection, and read its last errors, late in the exit.
+Record& record()
+{
+    static Record& instance = *new Record;
+    return instance;
+}
+
 constexpr int logLimit = 20;
 
 // Xlib's hook that turns an error from the wire into an event, one per display and error code:
@@ -26,15 +53,17 @@
 using WireToError = Bool (*) (::Display*, ::XErrorEvent*, ::xError*);
 using SetWireToError = WireToError (*) (::Display*, int, WireToError);
 using SyncDisplay = int (*) (::Display*, Bool);
+using NextSerial = unsigned long (*) (::Display*);
 
 struct Xlib
 {
     SetWireToError setWireToError = nullptr;
     SyncDisplay sync = nullptr;
+    NextSerial nextSerial = nullptr;
 
     bool resolve()
     {
-        if (setWireToError != nullptr && sync != nullptr)
+        if (setWireToError != nullptr && sync != nullptr && nextSerial != nullptr)
             return true;
         void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
         if (library == nullptr)
@@ -42,7 +71,8 @@
         // The handle stays open: the hook below lives as long as the connection.
         setWireToError = reinterpret_cast<SetWireToError> (dlsym (library, "XESetWireToError"));
         sync = reinterpret_cast<SyncDisplay> (dlsym (library, "XSync"));
-        return setWireToError != nullptr && sync != nullptr;
+        nextSerial = reinterpret_cast<NextSerial> (dlsym (library, "XNextRequest"));
+        return setWireToError != nullptr && sync != nullptr && nextSerial != nullptr;
     }
 };
 
@@ -70,9 +100,25 @@
     for (auto& chain : chains)
         if (chain.display == display && chain.previous[code] != nullptr)
             chain.previous[code](display, event, wire);
-    ++errors;
     // No Xlib call here: the display is locked while this runs.
-    if (expecting.load() == 0 && logged.fetch_add (1) < logLimit)
+    bool report = false;
+    {
+        auto& state = record();
+        const std::lock_guard<std::mutex> hold (state.lock);
+        ++state.errors;
+        bool expected = false;
+        for (auto& scope : state.scopes)
+        {
+            if (scope.covers (display, event->serial))
+                expected = true;
+            else
+                ++scope.unrelated;
+        }
+        report = !expected && state.logged < logLimit;
+        if (report)
+            ++state.logged;
+    }
+    if (report)
         std::fprintf (
             stderr,
             "Drivemodeller Cellaro: X error %d on request %d.%d (resource 0x%lx) of the plug-in's own "
@@ -84,6 +130,41 @@
 ::Display* currentDisplay()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+// Returns the number of errors counted before the scope.
+unsigned long openScope (const void* owner)
+{
+    // The serial comes first: Xlib locks the display for it, and the record must not be held then.
+    auto* display = currentDisplay();
+    const unsigned long firstRequest =
+        display != nullptr && xlib().resolve() ? xlib().nextSerial (display) : 0ul;
+    auto& state = record();
+    const std::lock_guard<std::mutex> hold (state.lock);
+    state.scopes.push_back (Scope{ owner, display, firstRequest, 0 });
+    return state.errors;
+}
+
+bool requestFailed (const void* owner, unsigned long errorsBefore)
+{
+    auto& state = record();
+    const std::lock_guard<std::mutex> hold (state.lock);
+    for (const auto& scope : state.scopes)
+        if (scope.owner == owner)
+            return state.errors != errorsBefore + scope.unrelated;
+    return false;
+}
+
+void closeScope (const void* owner)
+{
+    auto& state = record();
+    const std::lock_guard<std::mutex> hold (state.lock);
+    for (auto scope = state.scopes.begin(); scope != state.scopes.end(); ++scope)
+        if (scope->owner == owner)
+        {
+            state.scopes.erase (scope);
+            return;
+        }
 }
 } // namespace
 
@@ -114,35 +195,36 @@
 {
     if (auto* display = currentDisplay(); display != nullptr && xlib().resolve())
         xlib().sync (display, False);
-    return errors.load() != errorsBefore;
+    return requestFailed (this, errorsBefore);
 }
 
 #else
 
 namespace
 {
-std::atomic<unsigned long> errors{ 0 };
-std::atomic<int> expecting{ 0 };
+unsigned long openScope (const void*) { return 0; }
+bool requestFailed (const void*, unsigned long) { return false; }
+void closeScope (const void*) {}
 } // namespace
 
 void X11ErrorFilter::install() {}
 
 bool X11ErrorFilter::ExpectedErrors::sync()
 {
-    return errors.load() != errorsBefore;
+    return requestFailed (this, errorsBefore);
 }
 
 #endif
 
 X11ErrorFilter::ExpectedErrors::ExpectedErrors()
-    : errorsBefore (errors.load())
+    : errorsBefore (0)
 {
     install();
-    ++expecting;
+    errorsBefore = openScope (this);
 }
 
 X11ErrorFilter::ExpectedErrors::~ExpectedErrors()
 {
     sync();
-    --expecting;
-}
+    closeScope (this);
+}
